The help window tests leave some of the manual's navigation unchecked. Forward is only asked whether it is enabled and is never triggered. No test compares the sidebar's chapters and pages with the table of contents or opens a page by choosing its item. Nothing shows what happens when the window is asked for a slug that is no page. Please cover these three cases, and have the walk over the manual's pages also check that the sidebar follows each load. A reader who steps forward or clicks in the sidebar relies on this behaviour.

The back and forward test follows a link to the albums page, triggers Back, and then asks whether `forwardAction()` is enabled. It goes straight on to `window.select("shortcuts")`, which ends the forward history. Forward is therefore known to light up and to go dark again, but these lines never press it. If the action were connected to the wrong slot, or to nothing, every one of these expectations would still hold.

The sidebar has a similar gap. In these lines it is driven through `select()`, and through one direct `setCurrentItem()` on a chapter heading, which is meant to change nothing. The case that matters to a reader is a click on a page item, and that is the opposite of the heading case. I also want the tree held against `HelpChapter::all()`, because a chapter left out of the sidebar would not disturb a test that only selects by slug.

The third gap is `load()` with a slug that is not in the table. The comment in `HelpWindow.h` promises that nothing happens for another slug, so the page, the sidebar and the history should all stay put. That promise is worth pinning, because a slug is plain text and a caller can easily get its case wrong or pass a file name instead.

All three cases ask the same question after each step: which page is the window on? There are three answers to compare, namely `currentSlug()`, `selection()` and the browser's `source()`. I put them into one fixture method, `expectShown()`, next to the `window` member it reads. Repeating three expectations at every step would make it easy to forget the sidebar, and the walk over the pages does exactly that today: it checks the source and `currentSlug()` after `load()`, but not `selection()`.

For the browser I compare `HelpPage::pageSlug(source())` with the slug rather than comparing whole URLs. `QTextBrowser` may report a followed link in the form in which it was handed over, and I don't want the helper to depend on whether the window resolves a relative link first. The page's identity is what counts here. The strict URL comparison after `load()` stays in the walk, and so does the one after `select()`, so no precision is lost in those places.

In the history test I trigger Forward right after the existing check that it is enabled. With the present lines, the load count is 1 after the link and 2 after Back, and `select("shortcuts")` makes it 3. With the new lines, Forward makes it 3 with the albums page shown, a second Back makes it 4 with the index shown, and `select("shortcuts")` makes it 5. The two later expectations of 3 therefore become 5. They still say the same thing: the selection costs one load and the chapter heading costs none.

The second Back is needed for the check that follows. The message "a new page ends the forward history" only means something if there is a forward history to end. After Forward has returned to the albums page, that history is empty, so selecting the shortcuts page from there would leave the expectation true for the wrong reason. Going back once more restores the starting point on which the old check relied, and I assert that Forward is enabled again at that point.

I could have put Forward into a test of its own and left the counts alone. That would repeat the link and the Back step just to reach the same state, and it would need its own spy for the claim that each step loads once. The sequence already exists here, and changing two numbers is a small price for keeping the whole round trip in one place.

The sidebar test walks `HelpChapter::all()` by index beside the top-level items. It compares the number of items and their texts, then makes each page item current and calls `expectShown()`. For the first chapter, "Getting Started", the heading's text must equal that title and its first child must open `index`. A fresh window already shows the index, so choosing that child at the start proves little. After the walk I choose it again, from the last page, and then it is a real change. The texts are read from column 0, which is probably the only column, since the header describes the sidebar simply as chapters and pages. The counts are asserted before any child is read, so a missing item ends the test with a clear failure instead of a null pointer.

The test for foreign slugs first loads the albums page, so there is a history that could be damaged, and then tries `unknown`, `Albums` and `albums.html`. The last two are near misses: the first has the wrong case and the second is a file name. For `Albums`, the window must still answer `albums` in all three places, and the spy, which is created after the good load, must still count 0. Triggering Back must then lead to the index and leave Back disabled, which shows that no extra entry was pushed. Forward must return to the albums page.

Leaving the page on screen is not enough evidence on its own for that case. A `load()` that reloaded the same page would also leave the albums page showing, and only the load count and the history give it away. That is why the test checks both.

None of this needs a new header: `QSignalSpy` and `QTreeWidget` are already used by the neighbouring tests. The comment at the top of the file says how the window is driven, so it should mention sidebar items as well. I expect all of these checks to pass with the window as it stands, because they restate what its header promises and what the existing link and Back checks already imply. The risk they cover is a later change to the sidebar or to the history.

@@ -3,8 +3,9 @@
  * behind it, and the window that shows them. Two helpers walk a parsed QTextDocument block by
  * block and fragment by fragment, so links and anchors are compared as Qt read them. The window
  * tests get a fresh window each and drive it by emitting the browser's anchorClicked signal,
- * triggering its actions or changing its palette. A link catcher stands in for the desktop, so
- * followed web and mail addresses end up in a list. The last test holds the shortcuts page against
+ * triggering its actions, choosing sidebar items or changing its palette. A link catcher stands in
+ * for the desktop, so followed web and mail addresses end up in a list. The last test holds the
+ * shortcuts page against
  * the application's menu table.
  */
 #include "UiTestSupport.h"
@@ -94,6 +95,15 @@
 protected:
     DesktopLinkCatcher desktop;
     HelpWindow window;
+
+    // The window, its sidebar and its browser must all name the same page. The browser's address
+    // is compared by the page it names, so a link may be kept as written or resolved.
+    void expectShown(const QString& slug) const
+    {
+        EXPECT_EQ(window.currentSlug(), slug) << qPrintable(slug);
+        EXPECT_EQ(window.selection(), slug) << qPrintable(slug);
+        EXPECT_EQ(HelpPage::pageSlug(window.browser()->source()), slug) << qPrintable(slug);
+    }
 };
 
 } // namespace
@@ -133,7 +143,7 @@
         EXPECT_EQ(*url, QUrl("qrc:/Help/" + page.slug + ".html"));
         window.load(page.slug);
         ASSERT_EQ(window.browser()->source(), *url) << qPrintable(page.slug);
-        EXPECT_EQ(window.currentSlug(), page.slug);
+        expectShown(page.slug);
         const QTextDocument& document = *window.browser()->document();
         EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), page.title) << qPrintable(page.slug);
         EXPECT_TRUE(document.toPlainText().startsWith(page.title)) << qPrintable(page.slug);
@@ -187,17 +197,29 @@
     EXPECT_EQ(window.selection(), QString("index"));
     EXPECT_TRUE(window.forwardAction()->isEnabled());
 
+    window.forwardAction()->trigger();
+    EXPECT_EQ(loads.size(), 3);
+    expectShown("albums");
+    EXPECT_TRUE(window.backAction()->isEnabled());
+    EXPECT_FALSE(window.forwardAction()->isEnabled()) << "the newest page has nothing after it";
+
+    // Back once more, so that there is a forward history for the next page to end.
+    window.backAction()->trigger();
+    EXPECT_EQ(loads.size(), 4);
+    expectShown("index");
+    EXPECT_TRUE(window.forwardAction()->isEnabled());
+
     // Goes the other way round from a link: the sidebar's choice makes the browser load, and again
     // exactly once.
     window.select("shortcuts");
-    EXPECT_EQ(loads.size(), 3);
+    EXPECT_EQ(loads.size(), 5);
     EXPECT_EQ(window.browser()->source(), QUrl("qrc:/Help/shortcuts.html"));
     EXPECT_FALSE(window.forwardAction()->isEnabled()) << "a new page ends the forward history";
 
     // A chapter heading is no page: the page stays.
     window.sidebar()->setCurrentItem(window.sidebar()->topLevelItem(1));
     EXPECT_EQ(window.currentSlug(), QString("shortcuts"));
-    EXPECT_EQ(loads.size(), 3);
+    EXPECT_EQ(loads.size(), 5);
 }
 
 TEST_F(HelpWindowTest, AddressesOutsideTheManualOpenElsewhere)
@@ -209,6 +231,47 @@
     EXPECT_EQ(desktop.opened, (QList<QUrl> { QUrl("https://example.org/guide"), QUrl("mailto:someone@example.org") }));
     EXPECT_EQ(window.browser()->source(), QUrl("qrc:/Help/index.html"));
     EXPECT_FALSE(window.backAction()->isEnabled());
+}
+
+TEST_F(HelpWindowTest, TheSidebarHoldsTheTableAndItsItemsOpenTheirPages)
+{
+    const auto chapters = HelpChapter::all();
+    QTreeWidget* sidebar = window.sidebar();
+    ASSERT_EQ(sidebar->topLevelItemCount(), int(chapters.size()));
+    for (int i = 0; i < sidebar->topLevelItemCount(); ++i) {
+        const HelpChapter& chapter = chapters[std::size_t(i)];
+        QTreeWidgetItem* heading = sidebar->topLevelItem(i);
+        EXPECT_EQ(heading->text(0), chapter.title) << qPrintable(chapter.title);
+        ASSERT_EQ(heading->childCount(), int(chapter.pages.size())) << qPrintable(chapter.title);
+        for (int j = 0; j < heading->childCount(); ++j) {
+            const HelpPage& page = chapter.pages[std::size_t(j)];
+            EXPECT_EQ(heading->child(j)->text(0), page.title) << qPrintable(page.slug);
+            sidebar->setCurrentItem(heading->child(j));
+            expectShown(page.slug);
+        }
+    }
+    // The window starts on the first page, so only now is choosing it a change.
+    sidebar->setCurrentItem(sidebar->topLevelItem(0)->child(0));
+    expectShown("index");
+}
+
+TEST_F(HelpWindowTest, ASlugOutsideTheTableLeavesThePageAndTheHistory)
+{
+    window.load("albums");
+    QSignalSpy loads(window.browser(), &QTextBrowser::sourceChanged);
+    // A slug in another case and a page's file name are no slugs of the table either.
+    for (const char* slug : { "unknown", "Albums", "albums.html" }) {
+        window.load(slug);
+        expectShown("albums");
+    }
+    EXPECT_EQ(loads.size(), 0) << "the page shown is not loaded again";
+
+    // One step back reaches the first page, so no entry was added on the way.
+    window.backAction()->trigger();
+    expectShown("index");
+    EXPECT_FALSE(window.backAction()->isEnabled());
+    window.forwardAction()->trigger();
+    expectShown("albums");
 }
 
 TEST_F(HelpWindowTest, PagesFollowTheLightOrDarkPalette)
